When sync stops with an error, the desktop notification gives only the error message, such as "the client exited with code 1". It does not tell the user how far behind their files may be, so a stop ten minutes after a good sync looks the same as a stop after three days without one. The sync state can already hold the time of the last completed pass. When that time is known, the error notification should also say when the last sync completed and roughly how long before the error that was. When it is not known, the notification should read as it does today.

The error notification takes its whole body from `state.message`. That string is one line for people, and it names the failure without saying how stale the local files may be. `SyncState` also has `last_pass_unix`, an optional wall-clock time of the last completed pass, and the notification makes no use of it. The user therefore has to open the window to judge whether the stop is urgent.

An example shows the gap. Suppose the message is "the client exited with code 1" and `last_pass_unix` is 1741528800, which is 14:00 UTC on 9 March 2025, and the error arrives 74 hours later. The present body is just "the client exited with code 1", and it would be the same text if the pass had completed a few minutes before. With the new code, in UTC and the C locale, a second line follows: "Last completed sync: 03/09/25 14:00 (3 days earlier)".

My first idea is to write "today at 14:00" or "yesterday", but that wording goes stale. A desktop can keep a notification in its list past midnight, and the same standing error is deliberately not sent again, so nothing would correct the text. I therefore always print the date together with the time. The age is worded as "earlier", meaning earlier than the error that the notification reports, so it stays true however late the user reads it.

The age needs only coarse units. Below 3600 seconds it reads "less than an hour earlier", below 86400 seconds it counts whole hours, and from there on it counts whole days. Integer division rounds down, so 5400 seconds gives "1 hour earlier" and the 266400 seconds of the example give 3 days. Hours and days go through `ngettext`, because a fixed plural would be wrong for a count of one in English and for more counts in other languages.

The clock can also be set back between the pass and the error, which makes the difference negative. A negative age would be nonsense, and calling it "less than an hour" would be a guess. In that case `age_text` returns an empty string and the body gives only the date and time, through a separate translatable sentence. I prefer two full sentences to gluing a bracketed piece onto one, since translators can then order the words freely.

For the date I use GLib's `GDateTime`, because GLib is already a dependency here and its formatter returns UTF-8, which is what a notification body needs. The `%x` conversion follows the user's locale, and the hour and minute follow in 24-hour form. `g_date_time_new_from_unix_local` returns null for a time it cannot represent, and the formatter can also return null. Both cases yield an empty text, so an odd timestamp costs the extra line but never the error notification itself.

When `last_pass_unix` is empty, `error_body` returns the message alone, exactly as the body is built now. I considered saying that no sync has completed yet, but an empty optional may only mean that this run does not know of a pass, so such a sentence could be false. If the message is empty while a pass time is known, the last-pass text becomes the whole body, without a blank first line.

The rule for repeated errors must not shift. `error_key` is built from the exit code and the message, and I leave it that way on purpose. If the pass time or the age went into the key, the same failure could count as new merely because time had moved on, and the user would be told again and again. The new text is therefore computed only while the notification is being built, after the check of the notifications switch.

I limit this to the error notification. The sign-in notification has a fixed body that asks for one specific action, and its function receives no state, so carrying the pass time there would mean changing the class declaration for little benefit. One thing still has to be checked: the supervisor probably keeps `last_pass_unix` filled when it moves to the error phase, since the field describes the last completed pass and not the current one. If it clears the field there, users simply keep today's text.

A test should first pin that an error without a pass time still has the bare message as its body. It should then set `last_pass_unix` to a little over three days before the current time and expect the message, a line break and an ending of "(3 days earlier)" in an untranslated locale. Checking that ending avoids depending on the date format or time zone. Further cases worth having are 90 minutes for the singular hour, a pass time in the future for the text without an age, and the same error sent twice with different pass times, which should still produce one notification.

@@ -3,6 +3,8 @@
 #include <glib/gi18n.h>
 #include <giomm/notification.h>
 #include <giomm/themedicon.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +13,15 @@
 constexpr const char* kSignInBody = N_("OneDrive asks you to sign in again. Sync waits until you do.");
 constexpr char kErrorIcon[] = "nimbrel-error";
 constexpr char kSignInIcon[] = "nimbrel-signed-out";
+// Translators: %1 is a date and time, %2 how long before the error that was
+// ("3 days earlier").
+constexpr const char* kLastPassWithAge = N_("Last completed sync: %1 (%2)");
+// Translators: %1 is a date and time.
+constexpr const char* kLastPass = N_("Last completed sync: %1");
+constexpr const char* kUnderAnHour = N_("less than an hour earlier");
+constexpr char kLastPassFormat[] = "%x %H:%M";
+constexpr std::int64_t kHourSeconds = 60 * 60;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 
 using Phase = SyncState::Phase;
 
@@ -24,6 +35,53 @@
 }
 
 std::string error_key(const SyncState& state) { return std::to_string(state.exit_code) + ":" + state.message; }
+
+// How long before the error the last pass completed, in whole hours or days.
+// Empty when the clock was set back and now reads earlier than the pass.
+Glib::ustring age_text(std::int64_t seconds)
+{
+    if (seconds < 0)
+        return {};
+    if (seconds < kHourSeconds)
+        return _(kUnderAnHour);
+    if (seconds < kDaySeconds) {
+        const auto hours = static_cast<unsigned long>(seconds / kHourSeconds);
+        return Glib::ustring::compose(ngettext("%1 hour earlier", "%1 hours earlier", hours), hours);
+    }
+    const auto days = static_cast<unsigned long>(seconds / kDaySeconds);
+    return Glib::ustring::compose(ngettext("%1 day earlier", "%1 days earlier", days), days);
+}
+
+// When the last pass completed. Always with its date, never "today": the
+// notification may still stand tomorrow. Empty for a time GLib cannot show.
+Glib::ustring last_pass_text(std::int64_t pass_unix)
+{
+    g_autoptr(GDateTime) pass_time = g_date_time_new_from_unix_local(pass_unix);
+    if (!pass_time)
+        return {};
+    g_autofree char* formatted = g_date_time_format(pass_time, kLastPassFormat);
+    if (!formatted)
+        return {};
+    const Glib::ustring moment(formatted);
+    const Glib::ustring age = age_text(g_get_real_time() / G_USEC_PER_SEC - pass_unix);
+    if (age.empty())
+        return Glib::ustring::compose(_(kLastPass), moment);
+    return Glib::ustring::compose(_(kLastPassWithAge), moment, age);
+}
+
+// The error's message and, when a completed pass is known, a line on how far
+// behind the files may be. Not part of error_key: time passing is no new error.
+Glib::ustring error_body(const SyncState& state)
+{
+    Glib::ustring body = state.message;
+    if (!state.last_pass_unix)
+        return body;
+    const Glib::ustring last_pass = last_pass_text(*state.last_pass_unix);
+    if (!body.empty() && !last_pass.empty())
+        body += "\n";
+    body += last_pass;
+    return body;
+}
 
 }  // namespace
 
@@ -77,7 +135,7 @@
     if (m_notifications_enabled && !m_notifications_enabled())
         return;
     auto notification = Gio::Notification::create(_(kErrorTitle));
-    notification->set_body(state.message);
+    notification->set_body(error_body(state));
     notification->set_icon(Gio::ThemedIcon::create(kErrorIcon));
     notification->set_priority(Gio::NOTIFICATION_PRIORITY_HIGH);
     notification->add_button(C_("notification button", "Show"), detailed_action);
